WriteMusicList builds the property list from literal tag strings, so each closing tag has to be matched to its opening tag by hand. An empty track list, playlist list or playlist needs its own test to come out as a self-closing element, and for the two outer lists that test is repeated after the loop. One slip makes the whole file unreadable, which makes the function risky to extend. The writer should take care of nesting and of empty containers itself. The saved file must stay byte for byte the same, and cancelling and write failures must behave as they do now.

WriteMusicList mixes two jobs. It decides what goes into the music list, and it also keeps the XML well formed. PlistWriter helps with elements that hold text, through Key, String and Integer, but for everything with children it offers only Raw, which appends whatever literal it is given. The structure of the document therefore exists only as a sequence of string literals in the function body.

The weakest spot is the handling of empty containers. The track list starts with `<dict>` or `<dict/>` depending on db.Tracks.Count(), and after the loop the same test decides whether `</dict>` follows. The playlist list repeats the pattern with db.Playlists.Count() and the array tags. Each pair of tests must agree, and the only thing that says so is a comment above the first one. The items of a playlist use a third form, an if and else around the whole loop.

The output of the present code is correct, so this is not a fix for a wrong file. The cost shows when someone adds a nested container or changes a condition. A missing `</dict>`, or an `</array>` in its place, compiles without complaint and gives a document that no XML parser accepts. The writer is the natural place to rule that out, because it sees every byte that goes into the buffer.

I want PlistWriter to remember which containers are open. BeginDict and BeginArray write a start tag and push an entry onto a stack, and a single End closes the innermost entry under the name it was opened with. WriteMusicList then never spells a closing tag, so a dict cannot be closed as an array. What remains possible is a wrong number of End calls, and assertions in End and Finish catch that in debug builds.

For empty containers, each stack entry stores the size of Out just after its start tag. When End finds Out still at that size, nothing has been written inside, so it removes the final `>` and appends `/>`. The alternative is a flag saying that the last thing written was a start tag, but then Key, String, Integer and every later method would have to clear it. Comparing sizes needs no cooperation from them, because each of them always appends at least one byte.

I also considered a scope object that writes the closing tag in its destructor. It reads well, but appending to a QByteArray can allocate, and an allocation failure thrown from a destructor ends the process instead of reaching a handler. It would also append closing tags to a buffer that is about to be discarded whenever a cancel returns early. Explicit End calls avoid both problems and keep the order of output obvious.

Another option is QXmlStreamWriter, which tracks nesting already. The comment above PlistWriter rules it out: the Qt writer leaves apostrophes and quotes in text as they are, while the file's readers expect all five entities. Keeping the hand-written class and giving it a small stack respects that decision.

An empty database shows the equivalence. Today the function appends the head with the outer `<dict>`, then the Tracks key, `<dict/>`, the Playlists key, `<array/>` and `</dict></plist>`. Both tests after the loops are false, so they add nothing. With the stack, BeginDict after the Tracks key writes `<dict>` and records the size. Neither loop body runs, so End sees the same size and turns the tag into `<dict/>`. The array becomes `<array/>` in the same way. The outer dict has content, so its End writes `</dict>`, and Finish appends `</plist>`.

Take next a second playlist named "Mix" that holds only the id 7. The present lines give `<dict><key>Name</key><string>Mix</string><key>All Items</key><true/><key>Playlist Items</key><array><dict><key>Track ID</key><integer>7</integer></dict></array></dict>`. The new calls give the same text: the inner dict has grown past its recorded size, so it closes with `</dict>`, and the array around it has grown as well. If the same playlist holds no ids, the loop writes nothing and the array comes out as `<array/>`, which is what the empty branch writes today.

Most values in the document follow a key directly, so I add StringEntry, IntegerEntry and BoolEntry, which write a key and its value together. That prevents a key without a value and shortens the track part considerably. I give them separate names rather than one overloaded name, because a uint32_t such as TrackId converts equally well to qint64 and to bool, and the call would be ambiguous. Bool replaces the literal `<true/>` and `<false/>` strings. Key and String stay available on their own for the places where the value is computed after the key, such as Location.

Raw goes away, and Out becomes private. If either stayed open, the next change could bypass the stack and the guarantee would be worth little. The constructor writes the XML declaration and the plist start tag, and Finish writes the plist end tag and gives out the buffer. The plist element itself does not need a stack entry, because it always has exactly one child and is never empty.

Finish returns a const reference rather than a copy, so the write call passes the writer's own buffer, as it does now with w.Out. The failure path asks for the platform's last error text right after the failed write, and I prefer that no temporary is destroyed between the two. The call must happen only once per document, since it appends the end tag. WriteMusicList calls it exactly once, in the condition that precedes the throw and FListSaved.

Cancelling keeps its meaning. The check on Terminated() at the top of the track loop returns while the document exists only in memory, and it does not matter that the stack still holds open entries at that point. I therefore put the assertion about unclosed containers in Finish and not in a destructor, where every cancel would trigger it. The conditions on Rating and PlayCount, and the rule that only the playlist with index 0 gets Master and Visible, carry over unchanged.

A test should compare whole files, because the requirement is identical bytes. Useful cases are a database with no tracks and no playlists, one with tracks but no playlists, and a playlist without ids next to one with ids. A track with an empty title is worth including, since its `<string/>` comes from Element and must not be confused with the container logic. PlistWriter sits in an unnamed namespace, so these tests have to go through a list-only transfer. The change also needs `<vector>` for the stack, and I include it directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Builds an XML property list of the device's tracks and playlists and writes it to the database's
- * output folder. PlistWriter collects raw markup and escaped elements in one UTF-8 buffer.
+ * output folder. PlistWriter collects escaped elements in one UTF-8 buffer and keeps the nesting of
+ * dicts and arrays.
  * XmlEscape drops characters that XML 1.0 forbids and escapes the five entities. DiskTrackLocation
  * turns a device location into a file URL. WriteMusicList writes tracks first, then playlists, and
  * sets FListSaved only after the file has been stored.
@@ -14,14 +15,41 @@
 #include "platform/Errors.h"
 #include "platform/SafeWrite.h"
 
+#include <vector>
+
 namespace app {
 namespace {
 
 // The document is written by hand: the Qt writer leaves apostrophes and quotes in text as they
-// are, and the file's readers expect all five entities.
+// are, and the file's readers expect all five entities. The writer remembers the open containers,
+// so its callers neither name a closing tag nor test for an empty container.
 class PlistWriter {
 public:
-    void Raw(const char* text) { Out += text; }
+    // Writes the document's head; Finish writes its end.
+    PlistWriter() { Out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"; }
+    void BeginDict() { Begin("dict"); }
+    void BeginArray() { Begin("array"); }
+    // Closes the innermost open container.
+    void End() {
+        Q_ASSERT(!Open.empty());
+        const Container c = Open.back();
+        Open.pop_back();
+        // Nothing was written since the start tag: <dict> becomes <dict/>.
+        if (Out.size() == c.Content) {
+            Out.chop(1);
+            Out += "/>";
+            return;
+        }
+        Out += "</";
+        Out += c.Name;
+        Out += '>';
+    }
+    // The whole document, once every container is closed. To be called once.
+    const QByteArray& Finish() {
+        Q_ASSERT(Open.empty());
+        Out += "</plist>";
+        return Out;
+    }
     void Key(const char* key) { Element("key", QString::fromLatin1(key)); }
     void Key(const QString& key) { Element("key", key); }
     void String(const QString& value) { Element("string", value); }
@@ -30,6 +58,20 @@
         Out += QByteArray::number(value);
         Out += "</integer>";
     }
+    void Bool(bool value) { Out += value ? "<true/>" : "<false/>"; }
+    // One entry of a dict: the key and its value.
+    void StringEntry(const char* key, const QString& value) {
+        Key(key);
+        String(value);
+    }
+    void IntegerEntry(const char* key, qint64 value) {
+        Key(key);
+        Integer(value);
+    }
+    void BoolEntry(const char* key, bool value) {
+        Key(key);
+        Bool(value);
+    }
     void Element(const char* name, const QString& text) {
         // Empty text becomes a self-closing element, so an empty title gives <string/>.
         if (text.isEmpty()) {
@@ -46,7 +88,20 @@
         Out += name;
         Out += '>';
     }
+
+private:
+    struct Container {
+        const char* Name;
+        qsizetype Content; // the size of Out just after the start tag
+    };
+    void Begin(const char* name) {
+        Out += '<';
+        Out += name;
+        Out += '>';
+        Open.push_back({name, Out.size()});
+    }
     QByteArray Out;
+    std::vector<Container> Open; // the innermost last
 };
 
 } // namespace
@@ -97,11 +152,9 @@
 void TCopyThread::WriteMusicList() {
     device::TiTunesDB& db = *Src.TrackDb;
     PlistWriter w;
-    w.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>");
+    w.BeginDict();
     w.Key("Tracks");
-    // An empty track list is written as <dict/>, so the closing tag after the loop is skipped by
-    // the same count test.
-    w.Raw(db.Tracks.Count() ? "<dict>" : "<dict/>");
+    w.BeginDict();
     for (int i = 0; i < db.Tracks.Count(); ++i) {
         // A cancel returns before anything is written, leaving no file and FListSaved unset.
         if (Terminated())
@@ -109,24 +162,16 @@
         const device::TTrackItem& t = db.Tracks.GetItem(i);
         // Each track's key is its id as text; playlist items refer to tracks by this id.
         w.Key(QString::number(t.TrackId));
-        w.Raw("<dict>");
-        w.Key("Track ID");
-        w.Integer(t.TrackId);
-        w.Key("Name");
-        w.String(t.Title);
-        w.Key("Artist");
-        w.String(t.Artist);
-        w.Key("Album");
-        w.String(t.Album);
+        w.BeginDict();
+        w.IntegerEntry("Track ID", t.TrackId);
+        w.StringEntry("Name", t.Title);
+        w.StringEntry("Artist", t.Artist);
+        w.StringEntry("Album", t.Album);
         // Rating and play count are written only when they are positive.
-        if (t.Rating > 0) {
-            w.Key("Rating");
-            w.Integer(t.Rating);
-        }
-        if (t.PlayCount > 0) {
-            w.Key("Play Count");
-            w.Integer(t.PlayCount);
-        }
+        if (t.Rating > 0)
+            w.IntegerEntry("Rating", t.Rating);
+        if (t.PlayCount > 0)
+            w.IntegerEntry("Play Count", t.PlayCount);
         w.Key("Location");
         // Outside handheld mode the location points at the file on the device. In handheld mode it
         // is the destination path plus the original extension, and an empty destination leaves
@@ -139,52 +184,41 @@
             w.String(dest.isEmpty() ? QStringLiteral("file://localhost/") + ext
                                     : QStringLiteral("file://localhost") + dest + ext);
         }
-        w.Raw("</dict>");
-    }
-    if (db.Tracks.Count())
-        w.Raw("</dict>");
+        w.End();
+    }
+    w.End();
     w.Key("Playlists");
-    w.Raw(db.Playlists.Count() ? "<array>" : "<array/>");
+    w.BeginArray();
     for (int p = 0; p < db.Playlists.Count(); ++p) {
         if (Terminated())
             return;
         const device::TPlayListItem& list = db.Playlists.GetItem(p);
-        w.Raw("<dict>");
-        w.Key("Name");
-        w.String(list.Name);
+        w.BeginDict();
+        w.StringEntry("Name", list.Name);
         // Only the first playlist is marked as master and hidden.
         if (p == 0) {
-            w.Key("Master");
-            w.Raw("<true/>");
-            w.Key("Visible");
-            w.Raw("<false/>");
-        }
-        w.Key("All Items");
-        w.Raw("<true/>");
+            w.BoolEntry("Master", true);
+            w.BoolEntry("Visible", false);
+        }
+        w.BoolEntry("All Items", true);
         w.Key("Playlist Items");
-        if (list.TrackIds.empty()) {
-            w.Raw("<array/>");
-        } else {
-            w.Raw("<array>");
-            // Items are written by id alone, including ids that match no track in the list.
-            for (uint32_t id : list.TrackIds) {
-                w.Raw("<dict>");
-                w.Key("Track ID");
-                w.Integer(id);
-                w.Raw("</dict>");
-            }
-            w.Raw("</array>");
-        }
-        w.Raw("</dict>");
-    }
-    if (db.Playlists.Count())
-        w.Raw("</array>");
-    w.Raw("</dict></plist>");
+        w.BeginArray();
+        // Items are written by id alone, including ids that match no track in the list.
+        for (uint32_t id : list.TrackIds) {
+            w.BeginDict();
+            w.IntegerEntry("Track ID", id);
+            w.End();
+        }
+        w.End();
+        w.End();
+    }
+    w.End();
+    w.End();
 
     const QString path = db.OutputFolder + QLatin1String(MusicListName);
     // A failed write throws EFOpenError with the path and the platform's last error text, so
     // FListSaved stays unset.
-    if (!platform::WriteFileSafely(path, w.Out, true))
+    if (!platform::WriteFileSafely(path, w.Finish(), true))
         throw platform::EFOpenError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, platform::LastErrorText()));
     FListSaved = true;
